In the REST routes, what the route reference says about an action and what the server does for it are decided in separate places. The type listed for a query field is chosen apart from the parser that reads the field, and the listed answer text is chosen apart from the code that writes the answer. Only comments ask for them to agree, so a new kind of argument or answer can easily be documented one way and served another. Please make each such pair a single decision. Requests, answers and the reference must stay as they are today.

I start from what a control action needs from REST: its argument has to come out of the query, and its answer has to be worded as an HTTP response. The route reference describes both, as a field name and type on one side and as an answer text on the other. So there are two facts to document and two things to do, and each documented fact has to match the code that does the work.

For the argument, `query_field` switches over `ActionArgument` and gives a name and a type, such as "ms" and "u64". `read_query` calls `query_field` for the name, but then switches over the same enum a second time to choose between `query_u64` and `query_f32`. The name is therefore already shared, while the type text and the parser are not. The comment in `query_field` admits this when it says that name and type must fit the parser `read_query` uses for the same kind.

The answer has the same shape. `answer_text` visits the `ActionCall` and picks a text by the type of the function pointer, and `answer_response` visits the `ActionAnswer` and picks `control_result_response`, `set_brightness_response` or `cue_go_response`. The comment above `answer_text` says outright that the text is there and the answer itself is in the other function. Nothing but that comment links the two.

Nothing is wrong with today's three argument kinds and three call types, because the pairs agree. The weakness shows when a fourth kind arrives. If someone extends `query_field` but forgets `read_query`, control falls through to the final `return ActionValue{}`. The reference would then list a field that the route silently ignores, and the action would receive an empty value. A compiler may warn about the unhandled enumerator, but it cannot warn about a type text that names the wrong number type.

My approach is to let the description carry the function that does the work. `QueryField` gets a third member, `read`, next to `name` and `type`, so a single row says "ms", "u64" and the function that reads a u64. For answers I introduce `AnswerForm`, which holds the reference text and a `write` function. The second switch and the second visit then have no job left, and `read_query` and `answer_response` can go.

The two number cases in `read_query` differ only in the parser they call, so one function template, `read_number`, covers both. It takes the parser as a template argument, passes the error on through `util::Err`, and wraps the value in an `ActionValue`. The alternative held by the variant follows from the parser's own result type, so `query_u64` gives a `std::uint64_t` and `query_f32` gives a `float`, exactly as now. This matters because the action takes its value out with `std::get`, which throws if the alternative is a different one.

An action without an argument needs a reader as well, because I do not want a null pointer that every caller has to test. `ignore_query` returns an empty `ActionValue` and looks at neither of its parameters, which keeps the present rule that a query on such a route is ignored and not refused. The return after the switch in `query_field` uses it too. If a kind were ever left out there, the reference would list no field and the route would read none, so the two would at least agree.

For answers, `write_as` takes the answer type and the response function as template arguments, and fetches that type from the `ActionAnswer` with `std::get`. This changes what selects the response function: today it is the answer's type, and afterwards it is the call's type. The two match because `call_action` is declared to return the answer type that the action's `ActionCall` gives. A mismatch would throw `std::bad_variant_access`, but it could only come from a broken `call_action`, and that is a fault I would rather see than have worded as something else.

I considered putting the REST texts into the `RemoteAction` table, since an action already has one row there. That table is shared with OSC, which reads its argument from the message and has neither query fields nor JSON answers, so REST wording would be out of place in it. I also considered leaving both functions alone and adding a test that compares them. Such a test would need its own list of which text goes with which parser, and that would be a third copy of the same knowledge.

In `api_router` I look up both forms once for each route, outside the handler, and let the handler capture them by value. They hold only string views of literals and function pointers, so a copy is cheap and cannot dangle. The handler is a coroutine lambda whose captures live in the lambda object, and the existing comment already requires that object to live until the answer is done. The new captures therefore add no lifetime rule of their own.

Take the action at "/api/playback/position" with the query "ms=1500". Today `read_query` asks `query_field` for "ms", enters its own `Milliseconds` case, calls `query_u64` and returns a `std::uint64_t` of 1500. Afterwards `query.read` is `read_number<query_u64>`, is called with the name "ms", and returns the same `std::uint64_t` of 1500. The call is a `SendCall`, so a successful answer goes through `control_result_response` in both cases and comes out as `200 {"ok":true}`.

A refusal takes the same path before and after. If the parser rejects the query, its error text becomes the body of a plain-text 400, and the action is never called. That order has to survive, because it is the reason why a bad argument does not touch the show. The handler still returns the 400 before it reaches `call_action`, and the text still comes unchanged from the parser.

The reference keeps its content too. `rest_route_reference` goes on reading `query.name` and `query.type`, and takes the answer from `answer_form(...).text` instead of `answer_text`. The three answer texts stay character for character the same, and the name and type for an action without an argument stay empty. This matters beyond this function, because the command reference tool builds its output from that listing. The comment at the top of the file should also say that the texts now sit beside the code they describe.

The existing tests of the handler and of the reference should pass unchanged, and they are the main guard here. What is worth pinning down is one action of each call type, checked for both its success and its error answer, since the response function is now chosen by the call. For arguments, I would check a valid and an invalid "ms", a valid and an invalid "value", and an action without an argument that is sent a stray query and still runs.

@@ -4,7 +4,8 @@
  * page needing only the first. It then goes to the page router or the API router. The API serves
  * the reads listed here and the shared control actions; the list derived from those actions feeds
  * the router, the origin check and the reference alike. That list is built on first use and only
- * read afterwards.
+ * read afterwards. For each kind of argument and answer, the text of the reference stands beside
+ * the function that reads or writes it, so that the listing and the serving are one choice.
  */
 #include "control/rest_routes.hpp"
 
@@ -105,48 +106,70 @@
     return routes;
 }
 
-// The one query field through which a route takes its action's argument.
+// The one query field through which a route takes its action's argument: name and type as the
+// reference lists them, and the function that reads the field of that name.
 struct QueryField {
     std::string_view name;  // empty: the action takes no argument
     std::string_view type;
-};
+    // The argument from the query; the refusal is the 400 answer.
+    util::Result<ActionValue> (*read)(std::optional<std::string_view> query, std::string_view name);
+};
+
+// Reads a field with the given number parser. The value keeps the parser's type, which must be the
+// one the action takes out with std::get: "ms=1500" becomes a std::uint64_t of 1500, and
+// "value=0.5" a float.
+template <auto Parser>
+util::Result<ActionValue> read_number(std::optional<std::string_view> query, std::string_view name) {
+    auto value = Parser(query, name);
+    if (!value) return util::Err(std::move(value).error());
+    return ActionValue{*value};
+}
+
+// For an action without an argument: a query on such a route is ignored, not refused.
+util::Result<ActionValue> ignore_query(std::optional<std::string_view>, std::string_view) { return ActionValue{}; }
 
 QueryField query_field(ActionArgument argument) {
-    // Name and type must fit the parser read_query uses for the same kind, or the reference would
-    // describe another parameter than the one read.
+    // The type must name what the parser beside it reads.
     switch (argument) {
-        case ActionArgument::None: return {};
-        case ActionArgument::Milliseconds: return {"ms", "u64"};
-        case ActionArgument::Brightness: return {"value", "f32"};
-    }
-    return {};
-}
-
-// How REST words an action's answer, chosen by the type of its call: the
-// reference text here, the answer itself in answer_response.
-std::string_view answer_text(const ActionCall& call) {
-    // Only the type of the function pointer picks the text; the action itself is not called.
+        case ActionArgument::None: return {{}, {}, ignore_query};
+        case ActionArgument::Milliseconds: return {"ms", "u64", read_number<query_u64>};
+        case ActionArgument::Brightness: return {"value", "f32", read_number<query_f32>};
+    }
+    return {{}, {}, ignore_query};
+}
+
+// How REST words an action's answer: the text of the reference, and the
+// function that writes the answer itself.
+struct AnswerForm {
+    std::string_view text;
+    http::Response (*write)(const ActionAnswer& answer);
+};
+
+// Answer must be the type that the action's call returns.
+template <class Answer, auto Writer>
+http::Response write_as(const ActionAnswer& answer) {
+    return Writer(std::get<Answer>(answer));
+}
+
+AnswerForm answer_form(const ActionCall& call) {
+    // Only the type of the function pointer picks the form; the action itself is not called.
     return std::visit(
         util::Overloaded{
-            [](SendCall) { return std::string_view(R"(`200 {"ok":true}`, or `400 {"error":<text>,"ok":false}`)"); },
+            [](SendCall) {
+                return AnswerForm{R"(`200 {"ok":true}`, or `400 {"error":<text>,"ok":false}`)",
+                                  write_as<util::Status, control_result_response>};
+            },
             [](BrightnessCall) {
-                return std::string_view(R"(`200 {"ok":true,"value":<stored>}`, or `400 {"error":<text>,"ok":false}`)");
+                return AnswerForm{R"(`200 {"ok":true,"value":<stored>}`, or `400 {"error":<text>,"ok":false}`)",
+                                  write_as<util::Result<float>, set_brightness_response>};
             },
             [](CueCall) {
-                return std::string_view(
-                    R"(`200 {"cue":<label>,"ok":true}`; `404 {"error":<text>,"ok":false}` when there is no such cue, else `400` alike)");
+                return AnswerForm{
+                    R"(`200 {"cue":<label>,"ok":true}`; `404 {"error":<text>,"ok":false}` when there is no such cue, else `400` alike)",
+                    write_as<util::Result<std::string>, cue_go_response>};
             },
         },
         call);
-}
-
-http::Response answer_response(const ActionAnswer& answer) {
-    return std::visit(util::Overloaded{
-                          [](const util::Status& sent) { return control_result_response(sent); },
-                          [](const util::Result<float>& stored) { return set_brightness_response(stored); },
-                          [](const util::Result<std::string>& fired) { return cue_go_response(fired); },
-                      },
-                      answer);
 }
 
 std::initializer_list<http::Method> methods_of(Methods methods) {
@@ -202,28 +225,6 @@
     return http::split_target(std::string_view(request.target().data(), request.target().size())).query;
 }
 
-// The action's argument from the query; the refusal is the 400 answer.
-util::Result<ActionValue> read_query(ActionArgument argument, const http::Request& request) {
-    const QueryField field = query_field(argument);
-    switch (argument) {
-        // A query on such a route is ignored, not refused.
-        case ActionArgument::None: return ActionValue{};
-        case ActionArgument::Milliseconds: {
-            // The type stored must be the one the action takes out with std::get: "ms=1500"
-            // becomes a std::uint64_t of 1500, and "value=0.5" in the next case a float.
-            auto value = query_u64(query_of(request), field.name);
-            if (!value) return util::Err(std::move(value).error());
-            return ActionValue{*value};
-        }
-        case ActionArgument::Brightness: {
-            auto value = query_f32(query_of(request), field.name);
-            if (!value) return util::Err(std::move(value).error());
-            return ActionValue{*value};
-        }
-    }
-    return ActionValue{};
-}
-
 http::Router api_router(Control control) {
     http::Router api;
     // The handlers keep references to rows of kReads and of the action table, which both live as
@@ -234,18 +235,22 @@
     }
     for (const ApiAction& route : api_actions()) {
         const RemoteAction& action = *route.action;
+        // The same two forms that rest_route_reference lists for this action.
+        const QueryField query = query_field(action.argument);
+        const AnswerForm answer = answer_form(action.call);
         // This lambda is itself a coroutine, and its body starts only when awaited. Its captures
         // stay in the lambda object, so that object and the request must live until the answer is
         // done.
         api.add(
             route.pattern, methods_of(route.methods),
-            [control, &action](const http::Request& request, const http::PathParams& params) -> awaitable<http::Reply> {
+            [control, &action, query, answer](const http::Request& request,
+                                              const http::PathParams& params) -> awaitable<http::Reply> {
                 // The query is read in full before the action is called, so a bad argument gets
                 // its 400 without touching the show.
-                auto value = read_query(action.argument, request);
+                auto value = query.read(query_of(request), query.name);
                 if (!value) co_return http::plain_text_response(http::Status::bad_request, std::move(value).error());
                 // For "/api/cue/12/go" the id is "12". The other actions do not read it.
-                co_return answer_response(call_action(action, *control, {params.get("id"), std::move(*value)}));
+                co_return answer.write(call_action(action, *control, {params.get("id"), std::move(*value)}));
             });
     }
     return api;
@@ -333,7 +338,7 @@
         // The row "playback/position" comes out as "GET, POST", "/api/playback/position", field
         // "ms" of type "u64", with the plain ok-or-error text of a SendCall.
         out.push_back({methods_text(route.methods), route.pattern, query.name, query.type,
-                       access_text(Access::ChangesShow), route.action->summary, answer_text(route.action->call)});
+                       access_text(Access::ChangesShow), route.action->summary, answer_form(route.action->call).text});
     }
     return out;
 }
